The tests that see raw request headers pin the Authorization value only when credentials go out with the first request. Once a challenge is involved, they count requests or look at the downloaded file, so a send that carried credentials too early, in altered bytes or in the wrong header could go unnoticed. Please cover what each request carries on Basic challenge routes: stored, missing and wrong credentials, and a prompt that fills in, gives up or refuses. Also show that unrequested credentials stay unsent without pre-authentication, and that a refused credential setup sends no request.

The scripted fault server is the peer in these tests that hands back the raw request headers, and the present checks use that for a narrow set of cases. The table in BytesGivenAreBytesSentAndPassportSendsNothing has one row with Latin-1 credentials sent up front and one with the Passport scheme on a route that does not challenge. Both rows expect exactly one request, so they say nothing about the header on a route that is first refused and then answered.

The reason is visible in how a row is applied. The loop copies c.preauthScheme into m_serverPreauthScheme but never assigns m_useServerPreauth, and the engine's default for that flag is true. A row therefore has no way to ask for a first send without credentials, and the answer to a challenge cannot be expressed in the table at all.

The drained-body test does go through a challenge, but its check after the download is a count: the server must hold requests + 2 entries. A count cannot tell an unauthenticated first send followed by a correct answer from two sends that differ in some other way. The route there probably grants on the mere presence of the header, so altered credentials would still produce the expected file.

The hook tables used against Apache fix which hooks run and in what order. They are strong on decisions and weak on bytes, because an access log records a status and a user and not the header. What is missing is the link between a sequence of hook calls and the sequence of requests that results from it, and the fault server is the natural place to establish that link.

I start with the table that already exists and give its Case a preauth flag. Latin-1 credentials with the flag set keep their single expected value, "Basic avxyZ2VuOnDkc3M=". The same credentials with the flag off must give two values, an empty string and then that same header. This shows that the bytes survive the path through a challenge as well as the path through pre-authentication.

A second row uses the "/open" route with the flag off. Credentials are stored and Basic is named as the scheme, yet the server never asks, so the one request must carry an empty value. This is worth a row of its own because it separates having credentials from being asked for them. The comment on the authorizations member also has to change, since it says that one element means one request and that a retry fails the row, which now holds for rows with one element only.

The collecting loop at the end of each row is needed in three tests, so I move it into SentSince, which takes the server, the count taken before the download and a header name. Taking the name as a parameter is what lets the drained-body test ask about both Authorization and Proxy-Authorization. Repeating the loop would work too, but three copies that each have to start at the right index invite mistakes.

For the routes themselves I add a separate test and do not stretch the Latin-1 table further. Its rows are RouteCase values applied through Configure, which already handles the prompt variants and replaces "right" with the user and password it is given. Each row then pairs the expected hook calls and reports with the expected header values, so a failure shows whether the decision or the wire went wrong.

Consider the row with the wrong password. The hooks are expected to run as choose, set, choose and then the status report, and the server must see an empty value followed by "Basic dXNlcjp3cm9uZw==", which is "user:wrong". No such check exists on the fault server today. With the new row, a third request after the refusal, or credentials on the first send, changes the list and fails the comparison.

The prompt that fills in the credentials is the least obvious case. The shared route table expects choose, prompt, choose and set, so the engine sends again after the prompt and applies the stored name only when the next challenge arrives. On the wire this means three requests with the values "", "" and "Basic dXNlcjpwYXNzd29yZA==". If the credentials were one day applied straight after the prompt, that would be a change in behaviour, and this row would make it visible.

Three rows end after a single request without credentials, for different reasons: no user name and no prompt, a prompt that gives up without a code, and a prompt that refuses with one. Their reports differ as well: the status text, no report at all, and "Aborting transfer". In these rows and the wrong-password one the target must not exist, and the old file is unlinked before each row so that an earlier success cannot hide a leftover.

In the drained-body test I keep the count and add two comparisons after it. The header that belongs to the side that asked must read as empty and then as "user:password" in Basic form. The other side's header must be empty in both requests, because a pass stores credentials for one side only. That also guards against proxy credentials travelling as Authorization, which a request count would never reveal.

The refused pre-authentication at the end of the first test gets one more assertion. Two scheme flags joined together make the credential hook fail, and the hook runs before a send, so the download should end before anything goes out. At present the test checks the false result and the report text. Comparing the number of requests before and after the download adds that not even an unauthenticated request leaves the client.

I leave Digest and Negotiate out of the header checks, because their values depend on nonces and tickets and cannot be written down as literals. I also leave out a first send that uses the default Negotiate pre-authentication with a password, since what it puts on the wire would still have to be checked. The Basic literals carry their plain text in a comment, so a reader can see which name and password each one stands for.

@@ -1,6 +1,6 @@
 // Server authentication routes against a private Apache (Basic, Digest, and Negotiate over a
-// throwaway Kerberos realm): pre-authentication, the 401 dispatch, the prompt hook, and the
-// drained body of a challenge.
+// throwaway Kerberos realm): pre-authentication, the 401 dispatch, the prompt hook, the
+// credentials each send carries, and the drained body of a challenge.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -213,8 +213,23 @@
     return body;
 }
 
-// The fault server sees the bytes themselves: Basic sends exactly what it was given, and
-// Passport, which nothing here speaks, is taken and never sent.
+// The Basic headers of the plain ASCII credentials used below.
+constexpr const char* kUserPassword = "Basic dXNlcjpwYXNzd29yZA==";  // "user:password"
+constexpr const char* kUserWrong = "Basic dXNlcjp3cm9uZw==";         // "user:wrong"
+
+// The named header of each request the server received after its first `before` ones, in order.
+// A request without the header gives an empty string, so the length is the number of requests.
+std::vector<std::string> SentSince(const peers::FaultServer& server, std::size_t before, std::string_view header) {
+    const std::vector<peers::HttpRequest> requests = server.Requests();
+    std::vector<std::string> values;
+    for (std::size_t i = before; i < requests.size(); ++i) {
+        values.push_back(requests[i].Header(header));
+    }
+    return values;
+}
+
+// The fault server sees the bytes themselves: Basic sends exactly what it was given, up front or
+// in answer to a challenge, and Passport, which nothing here speaks, is taken and never sent.
 TEST(ServerCredentials, BytesGivenAreBytesSentAndPassportSendsNothing) {
     ScopedEnvironment environment(NoProxyVariables());
     peers::FaultServer server;
@@ -235,15 +250,21 @@
     struct Case {
         const char* name;
         const char* path;
-        DWORD preauthScheme;
+        bool preauth;
+        DWORD preauthScheme;  // without effect when preauth is off
         std::string body;
-        // The length counts too: one element means one request, so a row also fails if a challenge
-        // and a retry took place. An empty string stands for a request without the header.
+        // The length counts too: there is one element per request, so a row with a single element
+        // also fails if a challenge and a retry took place. An empty string stands for a request
+        // without the header.
         std::vector<std::string> authorizations;  // what each request carried
     };
     const Case cases[] = {
-        {"Latin-1 sent up front", "/basic", WINHTTP_AUTH_SCHEME_BASIC, "granted\n", {"Basic avxyZ2VuOnDkc3M="}},
-        {"Passport up front, no challenge", "/open", WINHTTP_AUTH_SCHEME_PASSPORT, "open\n", {""}},
+        {"Latin-1 sent up front", "/basic", true, WINHTTP_AUTH_SCHEME_BASIC, "granted\n", {"Basic avxyZ2VuOnDkc3M="}},
+        {"Latin-1 after a challenge", "/basic", false, WINHTTP_AUTH_SCHEME_BASIC, "granted\n",
+            {"", "Basic avxyZ2VuOnDkc3M="}},
+        {"Passport up front, no challenge", "/open", true, WINHTTP_AUTH_SCHEME_PASSPORT, "open\n", {""}},
+        // Stored credentials alone are no reason to send them.
+        {"no pre-authentication, no challenge", "/open", false, WINHTTP_AUTH_SCHEME_BASIC, "open\n", {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,19 +272,15 @@
         RecordingDownloader d;
         d.m_url = server.Url(c.path).c_str();
         d.m_targetPath = dir.File("target.bin").c_str();
+        d.m_useServerPreauth = c.preauth;
         d.m_serverPreauthScheme = c.preauthScheme;
         d.m_serverUserName = "j\xFCrgen";
         d.m_serverPassword = "p\xE4ss";
         ASSERT_TRUE(d.Download()) << FirstError(d);
         EXPECT_EQ(ReadWholeFile(d.m_targetPath.str()), c.body);
-        const std::vector<peers::HttpRequest> requests = server.Requests();
-        std::vector<std::string> authorizations;
         // The server keeps the requests of earlier rows, so collecting starts at the count taken
         // before this download.
-        for (std::size_t i = before; i < requests.size(); ++i) {
-            authorizations.push_back(requests[i].Header("Authorization"));
-        }
-        EXPECT_EQ(authorizations, c.authorizations);
+        EXPECT_EQ(SentSince(server, before, "Authorization"), c.authorizations);
     }
 
     // A refusal of the credentials is reported with the code's text, not its number.
@@ -274,9 +291,80 @@
     // call is refused as an invalid parameter, and the download ends with that one report.
     refused.m_serverPreauthScheme = WINHTTP_AUTH_SCHEME_BASIC | WINHTTP_AUTH_SCHEME_DIGEST;
     refused.m_serverUserName = "user";
+    const std::size_t sentBefore = server.Requests().size();
     EXPECT_FALSE(refused.Download());
+    // The refusal comes before the first send, so not even a request without credentials goes out.
+    EXPECT_EQ(server.Requests().size(), sentBefore);
     EXPECT_EQ(refused.errors, (std::vector<std::string>{"An error occurred while attempting to download the file, "
                                                         "Error:A parameter is not valid"}));
+}
+
+// Sets the hook calls of a challenged route beside the requests they lead to. Credentials travel
+// only after the set hook has run, and a route that ends early sends nothing more.
+TEST(ServerCredentials, EachSendOfAChallengedRouteCarriesWhatWasSet) {
+    ScopedEnvironment environment(NoProxyVariables());
+    peers::FaultServer server;
+    ASSERT_TRUE(server.Ok()) << server.Error();
+    server.Route("/challenged", [](peers::Connection& c) {
+        if (c.Request().Header("Authorization") == kUserPassword) {
+            c.Respond(200, {}, "granted\n");
+        } else {
+            c.Respond(401, {{"WWW-Authenticate", "Basic realm=\"sends\""}}, "denied\n");
+        }
+    });
+    peers::TempDir dir;
+    ASSERT_TRUE(dir.Ok()) << dir.Error();
+    const std::string target = dir.File("target.bin");
+    const KindCalls hooks(Kind::Server, WINHTTP_AUTH_SCHEME_BASIC);
+    struct Case {
+        RouteCase route;
+        std::vector<std::string> authorizations;  // what each request carried, empty for no header
+    };
+    const Case cases[] = {
+        {{.name = "stored credentials answer the challenge",
+             .user = "right",
+             .password = "right",
+             .succeeds = true,
+             .calls = {hooks.choose, hooks.set}},
+            {"", kUserPassword}},
+        // Runs after a success, so it also shows that nothing is left over from another download.
+        {{.name = "no user name", .calls = {hooks.choose, hooks.status}, .errors = {hooks.refused}}, {""}},
+        {{.name = "wrong password is sent once",
+             .user = "user",
+             .password = "wrong",
+             .calls = {hooks.choose, hooks.set, hooks.choose, hooks.status},
+             .errors = {hooks.refused}},
+            {"", kUserWrong}},
+        // The send after the prompt is challenged once more, and only that challenge is answered.
+        {{.name = "prompt that fills in the credentials",
+             .promptFlag = true,
+             .prompt = Prompt::FillIn,
+             .succeeds = true,
+             .calls = {hooks.choose, hooks.prompt, hooks.choose, hooks.set}},
+            {"", "", kUserPassword}},
+        {{.name = "prompt that gives up", .promptFlag = true, .calls = {hooks.choose, hooks.prompt}}, {""}},
+        {{.name = "prompt that refuses with a code",
+             .promptFlag = true,
+             .prompt = Prompt::Refuse,
+             .calls = {hooks.choose, hooks.prompt, "OnWinHttpError:" + std::to_string(engine::IDS_ABORTING)},
+             .errors = {"Aborting transfer"}},
+            {""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route.name);
+        ::unlink(target.c_str());
+        const std::size_t before = server.Requests().size();
+        RecordingDownloader d;
+        d.m_url = server.Url("/challenged").c_str();
+        d.m_targetPath = target.c_str();
+        Configure(d, Kind::Server, c.route, "user", "password");
+        EXPECT_EQ(d.Download(), c.route.succeeds) << FirstError(d);
+        EXPECT_EQ(AuthCalls(d, {Kind::Server}), c.route.calls);
+        EXPECT_EQ(d.errors, c.route.errors);
+        EXPECT_EQ(SentSince(server, before, "Authorization"), c.authorizations);
+        EXPECT_EQ(PathExists(target), c.route.succeeds);
+        EXPECT_EQ(ReadWholeFile(target), c.route.succeeds ? "granted\n" : "");
+    }
 }
 
 // Shows connection reuse by counting. The first send is refused with a 3 MiB body and the second
@@ -334,6 +422,11 @@
         EXPECT_EQ(ReadWholeFile(d.m_targetPath.str()), "granted\n");
         // Exactly two: the challenged send and the one that answers it.
         EXPECT_EQ(server.Requests().size(), requests + 2);
+        // Only the answer carries credentials, and only in the header of the side that asked.
+        const char* const asked = kind == Kind::Server ? "Authorization" : "Proxy-Authorization";
+        const char* const other = kind == Kind::Server ? "Proxy-Authorization" : "Authorization";
+        EXPECT_EQ(SentSince(server, requests, asked), (std::vector<std::string>{"", kUserPassword}));
+        EXPECT_EQ(SentSince(server, requests, other), (std::vector<std::string>{"", ""}));
         // A proxy connection is never reused under other proxy credentials, so only the
         // server's challenge can show the drained body serving the next send.
         if (kind == Kind::Server) {
